Groups and separators that a shader's resource description marks as hidden still appear in the node's attributes, because that mark is ignored for them. They should stay out of sight there too, so internal layout does not clutter the node. Parameters inside hidden groups must still be described.

The browse loop passes each group of the resource that is not skipped to AddGroup with its title, column count and default-open state. The show condition comes solely from PortConditionsModeAndColorCorrect, which receives the shader id and the element id. Separators go to AddSeparator with just their own id and their parent group. Neither branch reads DESC_HIDE, although the host defines it next to DESC_COLUMNS and DESC_DEFAULT, which the group branch does read. A group or separator that the resource hides is therefore described like any other.

The two kinds of element need different treatment. A hidden group must still be added, because elements below it name it as their parent. Treating it like a skipped group would also remove its parameters, and with them ports that existing graphs may use. AddGroup already accepts a show condition, so I pass "false" there when the group is hidden and keep the condition from PortConditionsModeAndColorCorrect otherwise. A separator has no port and no children, and AddSeparator takes no condition, so a hidden separator can simply be left out.

Take a group 2205 with DESC_HIDE set to true. Today its show condition is whatever PortConditionsModeAndColorCorrect returns for 2205, so the flag has no effect. Afterwards the condition is "false", while its id, title, parent and columns are passed as before. If DESC_HIDE is false or missing, the same call supplies the condition as it does now. A separator 2206 with the flag set is added today and produces no entry afterwards. Where a hidden group would also have a condition of its own, hiding takes precedence, since a group that the resource hides should not reappear with a mode change.

Renderer and host parameters keep their own branches, and their helpers probably deal with the hidden flag themselves, so I leave them alone. The overview comment says that only skipped groups are filtered out, so it has to mention hidden separators as well. A test should describe a resource with a hidden group that contains a parameter. It should check that the group carries the "false" condition, that the parameter still has its port, that a hidden separator is absent and that a visible one is present. It still has to be checked that the node editor evaluates "false" on a group as it does on a port.

@@ -1,8 +1,8 @@
 /*
  * Builds node descriptions by replaying a shader entry's host resource description into an
  * OstrelNodeBuilder. DescribeShaderFromResource browses the resource in order, filters out skipped
- * groups and hands each remaining element to the builder or to a parameter helper; it falls back
- * to the parameter registry when the resource yields nothing. The image shader then calls it a
+ * groups and hidden separators, hands every other element to the builder or a parameter helper and
+ * falls back to the parameter registry if the resource yields nothing. The image shader calls it a
  * second time to embed the colour correction's parameters. It works on a node the caller has
  * already started and leaves storing to the caller, whereas DescribeReferenceNode starts, stores
  * and registers its node itself. The builder carries the state between steps, so the order of
@@ -234,15 +234,21 @@
           groupName = maxon::String(elementId == 2002 ? "Normal displacement" : "Vector displacement");
           titleBar = false;
         }
-        RETURN_ON_ERROR(builder.AddGroup(ownId, groupName, parentGroupId, maxon::CString(),
-                                         maxon::CString(PortConditionsModeAndColorCorrect(shaderId, elementId)),
+        // A group hidden by the resource is still added, since the elements below it name it as
+        // their parent, but it is never shown: hiding wins over a condition of the group's own.
+        const maxon::CString showCondition =
+            settings->GetBool(DESC_HIDE)
+                ? maxon::CString("false")
+                : maxon::CString(PortConditionsModeAndColorCorrect(shaderId, elementId));
+        RETURN_ON_ERROR(builder.AddGroup(ownId, groupName, parentGroupId, maxon::CString(), showCondition,
                                          settings->GetInt32(DESC_COLUMNS, 1), settings->GetBool(DESC_DEFAULT), true,
                                          titleBar));
         // Added as soon as the main group exists, so the buttons come before the group's own
         // parameters, which are browsed later.
         if (shaderId == EntryIds::kImage && elementId == kImageMainGroup) RETURN_ON_ERROR(AddImageFileButtons(builder, idPrefix));
       } else if (dataType == DTYPE_SEPARATOR) {
-        RETURN_ON_ERROR(builder.AddSeparator(ownId, parentGroupId));
+        // A separator has neither a port nor children, so a hidden one is simply left out.
+        if (!settings->GetBool(DESC_HIDE)) RETURN_ON_ERROR(builder.AddSeparator(ownId, parentGroupId));
       } else if (dataType == kOstrelParamResourceType) {
         RETURN_ON_ERROR(DescribeRendererParameter(builder, shaderId, params->GetParam(elementId), util, settings, name,
                                                   parentGroupId, folderId, idPrefix));
